A pull from a source directory can only be canceled before its copy begins. Once copying has started, a cancellation goes unnoticed until the whole file is written and synced, and the pull then returns as if nothing had happened. With a large update file or a slow share, the worker keeps running long after the administrator has stopped the task.

A cancellation that arrives while the file is being copied should end the pull promptly with the usual "operation canceled" error, and the half-written local file should not stay behind. Pulls that are not canceled must give the same results and errors as today.

The directory pull tests `token.canceled()` exactly once, right after it has built the `source` and `local` paths. After that it gives the whole job to `fs_utils::details::copy_file_with_block_processing`, and that call gets a source path, a target path and an opener, but no token. From then on the pull has no way to react to a cancellation. The comment above the test says so itself: cancellation is checked once, before the copy begins.

This matters more here than it would for a download, because a directory copy has no time limit. The lambda leaves its timeout parameter unnamed for that reason. So if the source directory sits on a slow network mount, neither a deadline nor a cancellation can end the copy, and the worker stays busy until the last byte is written and synced.

The shared copy function works in blocks, but its only hook is the opener, which serves to open the source. I could test the token inside that opener, but that would move the single test by a few microseconds and solve nothing. A token or a progress callback in the shared function would be a change to a general file helper for the sake of one caller. `fs_utils` already offers the pieces of a copy separately: `get_file_size`, `create_file_for_writing`, `read_file_at`, `write_file_at` and `details::flush_file_buffers`. A short loop over these, kept next to the pull, is the smaller step.

The loop goes into a function `copy_open_file`, which takes the open source, the local path and the token. It tests the token before each block and once more before the final sync, since flushing a large file to a slow disk can itself take a while. It returns true when the local file is complete and synced, and false when a cancellation cut the copy short. I prefer a boolean to throwing from inside the loop because the caller has to clean up first, and because the target descriptor is then already closed when the cleanup runs.

For the block size I take 1 MiB, as `copy_step_size`. The block bounds how much work lies between two looks at the token. The shared function defaults to 16 MiB, which at one megabyte per second would mean a delay of about sixteen seconds. With 1 MiB the delay is about one second at that speed, and testing an event once per mebibyte costs next to nothing compared with the read and the write.

A source file of 3,000,000 bytes shows the difference. With the present code the token is tested once, so a cancellation that arrives during the copy has no effect: all 3,000,000 bytes are written and the lambda returns `local`. With the loop the file is copied as blocks of 1,048,576, 1,048,576 and 902,848 bytes. If the cancellation arrives during the second block, the test before the third one sees it. At that point 2,097,152 bytes have been written, `copy_open_file` returns false, the local file is removed and the pull throws `operation_canceled`.

When nobody cancels that copy, the token is tested five times in all: once before the copy, three times before blocks and once before the sync. The pull then returns the same path as now, with the same bytes in the file. An empty source file skips the loop, but it still creates the local file, tests the token before the sync and syncs.

The half-written file needs a decision of its own. The local name is the final name, so a cut-off file left there looks like a finished one to anything that only checks whether it exists. I therefore remove it when the copy is canceled. If an older file had that name, its content is already lost by then, because opening the target empties it; this is how a copy without `move` treats an existing target today as well. A cancellation found before the copy begins still leaves an older local file untouched, since nothing has been opened yet. Copies that fail for other reasons keep what they had written, as they do today.

Removing the file can fail too, for instance when the directory has become read-only. That failure must not replace the cancellation, because the caller would then report a file error for a task that somebody stopped on purpose. So `remove_partial_copy` catches the exception and only logs it, and the pull goes on to throw `operation_canceled`.

The existing error handling has to keep working around the new loop. The `catch` clause handles `win32::exception`, sends a full disk to `throw_directory_full` and rethrows anything else with its code and a text naming both files. The `fs_utils` calls in the loop report their failures as `win32::exception`, so they reach the same clause. The name of the failing function does not appear in that text, which means only the code has to match. The cancellation is raised after the `try` block, so that clause never sees it.

One code needs explicit care. The shared copy reports error 38 from "ReadFile" when the source turns out shorter than its size, whereas `read_file_at` simply returns fewer bytes at the end of the file. The loop compares the count with what it asked for and throws the same code 38 itself. Without that check, a source truncated during the copy would either yield a silently incomplete file or keep the loop running forever on zero-byte reads.

The source is still opened by `open_source_file` with the directory, the name and the size limit, and this happens before the target is created. A missing or oversized source therefore still fails while the local file is untouched. The local file is now created by `create_file_for_writing`, which uses mode 0644 before the umask and refuses a symbolic link. The shared copy probably opens its target the same way, but its permission bits still have to be checked.

Both cancellation paths should write the same trace line and throw the same error, so I put those two statements into `throw_copy_canceled` and call it from the early test and from the point after the copy. The comments that describe a single check have to change with the code. The public description of the pull function mentions 5391 only for a token canceled before anything is copied; that remains true, though it no longer tells the whole story.

A test should copy files of 0, 1,048,576 and 1,048,577 bytes and compare the contents, because these sizes sit on the edges of the loop. For the cancellation itself, a test can take a large source, signal the event from a second thread as soon as the local file appears, and expect 5391 with no local file left and the source still in place. The source must be large enough that the copy cannot finish before the signal arrives. A token canceled beforehand should still give 5391 and leave an existing local file with its old content.

@@ -4,12 +4,19 @@
  * the files type, chooses the utilities or the update-files host or directory, and hands over to
  * an HTTPS downloader or a directory copier. The HTTPS variant works out its server and directory
  * URLs once, when it is created, and each call passes straight through to download_file. The
- * directory variant checks at creation that the source exists; on each call it checks
- * cancellation, then copies through open_source_file, which enforces the file type and size bound.
+ * directory variant checks at creation that the source exists; on each call it opens the file with
+ * open_source_file, which enforces the file type and size bound, and copies it block by block. It
+ * checks cancellation before the copy, before each block and before the final sync, and a copy
+ * canceled on the way leaves no partial local file.
  */
 #include "updater_lib/worker/update_file_getter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "common/fs_utils.h"
 #include "common/path_helpers.h"
@@ -90,6 +97,56 @@
     return handle_holder(file.release());
 }
 
+// The block of one read and one write of a directory copy. It bounds the work between two looks at
+// the token, so it is kept small enough for a slow network share.
+constexpr std::uint64_t copy_step_size = 0x100000;
+
+// Copies the open `source` into `local`, which is created or emptied first, and syncs it. Returns
+// false as soon as the token is found canceled: `local` then holds only a part, or is not synced.
+bool copy_open_file(const handle_holder& source, const std::wstring& local, const cancellation_token& token) {
+    ULVO_TRACE_SCOPE("updater::copy_open_file");
+    // The size is taken once, before the target is opened: what is appended to the source later is
+    // not copied.
+    const std::uint64_t size = fs_utils::get_file_size(source);
+    const handle_holder target = fs_utils::create_file_for_writing(local);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(size, copy_step_size)));
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        if (token.canceled()) return false;
+        const std::size_t wanted = static_cast<std::size_t>(std::min(size - offset, copy_step_size));
+        const std::size_t done = fs_utils::read_file_at(source, offset, block.data(), wanted);
+        if (done < wanted) {
+            // The source became shorter than its size: 38 is the "end of file" error, as
+            // fs_utils::copy_file reports it.
+            ULVO_THROW(win32::exception(win32::make_error_code(38), "ReadFile"), L"Expected size: ", size,
+                       L"; read up to: ", offset + done);
+        }
+        fs_utils::write_file_at(target, offset, block.data(), done);
+        offset += done;
+    }
+    // The sync of a large file can take long as well.
+    if (token.canceled()) return false;
+    fs_utils::details::flush_file_buffers(target);
+    return true;
+}
+
+// Removes what a canceled copy has written, so that no cut-off file stays under the final name. A
+// failure to remove it is only logged: the caller has to learn of the cancellation, not of this.
+void remove_partial_copy(const std::wstring& local) {
+    ULVO_TRACE_SCOPE("updater::remove_partial_copy");
+    try {
+        fs_utils::delete_file(local);
+    } catch (const std::exception&) {
+        cpplogger::log_current_exception(cpplogger::log_level::trace,
+                                         L"Could not remove the partial file: " + local);
+    }
+}
+
+[[noreturn]] void throw_copy_canceled(const std::wstring& source, const std::wstring& local) {
+    ULVO_LOG(trace) << L"Copying file: " << source << L" to " << local << L" was canceled";
+    common::throw_application_error(app_error::operation_canceled);
+}
+
 pull_file_function get_copy_file_from_directory_function(const std::wstring& source_directory,
                                                          const std::wstring& destination_directory) {
     ULVO_TRACE_SCOPE("updater::get_copy_file_from_directory_function");
@@ -106,7 +163,8 @@
     }
     ULVO_LOG(trace) << L"Update files source directory: " << source_directory;
     ULVO_LOG(trace) << L"Update files destination directory: " << destination_directory;
-    // The timeout parameter is unnamed because a directory copy has no time limit.
+    // The timeout parameter is unnamed because a directory copy has no time limit; a copy that
+    // takes too long is ended through the token.
     return [source_directory, destination_directory](const std::wstring& remote_file_name,
                                                      const std::wstring& local_file_name,
                                                      const cancellation_token& token, std::int64_t,
@@ -116,18 +174,15 @@
         if (remote_file_name.empty()) common::throw_application_error(app_error::empty_file_name);
         const std::wstring source = path_helpers::concatenate_paths(source_directory, remote_file_name);
         const std::wstring local = path_helpers::concatenate_paths(destination_directory, local_file_name);
-        // Cancellation is checked once, before the copy begins.
-        if (token.canceled()) {
-            ULVO_LOG(trace) << L"Copying file: " << source << L" to " << local << L" was canceled";
-            common::throw_application_error(app_error::operation_canceled);
-        }
+        // A cancellation found before the copy begins leaves an existing local file as it was.
+        if (token.canceled()) throw_copy_canceled(source, local);
         ULVO_LOG(trace) << L"Copying file: " << source << L" to " << local;
+        bool completed = false;
         try {
-            // The opener ignores the path it is given and reopens by directory and name, so the
+            // The source is opened by directory and name before the local file is touched, so the
             // link, type and size checks apply to what is copied.
-            fs_utils::details::copy_file_with_block_processing(source, local, [&](const std::wstring&) {
-                return open_source_file(source_directory, remote_file_name, source, max_file_size);
-            });
+            completed = copy_open_file(
+                open_source_file(source_directory, remote_file_name, source, max_file_size), local, token);
         } catch (const win32::exception& e) {
             // A full disk is reported through throw_directory_full with the local path; any other
             // win32 error is rethrown with its code and a text naming both files.
@@ -135,6 +190,11 @@
             // The administrator reads this text in the job's failure: it names both files.
             ULVO_THROW(win32::exception_about(e.code(), "Could not copy " + string_conversion::wide_to_utf8(source) +
                                                             " to " + string_conversion::wide_to_utf8(local)));
+        }
+        // The copy has closed the local file by now, so what it wrote can be removed.
+        if (!completed) {
+            remove_partial_copy(local);
+            throw_copy_canceled(source, local);
         }
         return local;
     };
